In the more-games panel, the three columns of cards are wider than the scrolling window that clips them. The outer cards lose a strip of their sides, and the player cannot scroll sideways to see it. The cards in a row should be fully visible with their present size and gaps, and the window should keep fitting the cards if the card size, gaps or column count change later.

The window's width is `kMoreGamesPanelWidth - 80`. The panel is 1000 units wide, so the window gets 920. The grid inside it uses a fixed column count of `kMoreGamesColumns`, which is 3, with cells 300 wide and a horizontal gap of 20. A full row therefore needs 3 * 300 + 2 * 20 = 940 units, which is 20 more than the window offers. The window carries a `RectMask2D`, so whatever reaches past its sides is clipped for drawing and for the pointer. Because `scroll->horizontal` is false, the player cannot drag the missing strip into view either. The cause is that the window's width comes from the panel alone, while the row's width comes from the cell size, the gap and the column count, and nothing compares the two.

With x measured from the centre of the window, the present window runs from -460 to 460. The grid is aligned `UpperCenter`, so a centred row runs from -470 to 470 and loses 10 units on each side. If the layout pins an oversized row to the left instead, the right card loses all 20, so the row does not fit in either case. With a window of 960 units the sides lie at -480 and 480. The same row then lies inside with 10 units to spare at each end.

I derive the window's width from the row instead of choosing a larger literal, because another hand-picked number would go wrong again as soon as someone changes the card size or the gap. Shrinking the gap to 10 would also make the row fit in 920 units, but it would move the cards closer together and leave the two widths just as unrelated. For the derivation to hold, the gap has to be one shared constant that both the width calculation and `grid->spacing` read. The vertical gap stays 30, so two rows still need 710 of the 760 units of height.

I add a margin of 10 units on each side because a window of exactly 940 would put the outer card edges right on the clipping line, where rounding to pixels could probably still shave them. The resulting 960 units fit the 1000-unit panel with 20 left on each side. The derived width could outgrow the panel if a fourth column were added, so a `static_assert` compares the two and stops the build in that case. The content rectangle probably takes its width from `viewSize.x` as well and would follow along; that needs a quick check.

A test should build the panel with at least three games, let the layout run, and compare the world corners of the first and third card with those of `WallView`: both cards must lie inside horizontally. The signature of `BuildMoreGames` stays as it is, so the scene and the existing tests call it as before. The render test is worth checking, since the sides of the outer cards now show pixels that were clipped.

@@ -34,6 +34,20 @@
 constexpr Vector2 kIconSize{220, 220};
 constexpr Vector2 kBadgeSize{96, 96};
 constexpr float kHoldWidth = 520;
+
+// The gaps between neighbouring cards, across and down.
+constexpr Vector2 kCardSpacing{20, 30};
+// A full row of cards with the gaps between them: 3 * 300 + 2 * 20 = 940 units.
+constexpr float kCardRowWidth =
+    kMoreGamesColumns * kCardSize.x + (kMoreGamesColumns - 1) * kCardSpacing.x;
+// Room between the outer cards and the sides of the window, so that their edges do not lie on the
+// line where the window clips.
+constexpr float kWallViewMargin = 10;
+// The window follows the cards and not the panel, so a row always fits it: 940 + 2 * 10 = 960.
+constexpr float kWallViewWidth = kCardRowWidth + 2 * kWallViewMargin;
+// Larger cards, wider gaps or more columns may need a wider panel.
+static_assert(kWallViewWidth <= kMoreGamesPanelWidth,
+              "a row of game cards must fit the width of the more-games panel");
 
 platform::Button* AddButton(platform::UIImage* image, const platform::AudioClipRef& click) {
   return ui::MakePlainButton(image, click);
@@ -136,10 +150,12 @@
           ->transform();
 
   // The games scroll up and down inside a window of two rows when there are more of them.
-  const Vector2 viewSize{kMoreGamesPanelWidth - 80, 760};
+  const Vector2 viewSize{kWallViewWidth, 760};
   // Two rows of cards need 2 * 340 + 30 = 710 units, so they fit the 760-unit window with 50 to
   // spare.
   platform::RectTransform* view = ui::MakeRect(panel, "WallView", ui::kTop, {0, -600}, viewSize);
+  // The mask cuts whatever reaches past the window. Rows below can be scrolled into view, but
+  // nothing scrolls sideways, so the columns have to fit the width.
   view->gameObject()->AddComponent<platform::RectMask2D>();
   // The window takes the drags that start between cards.
   view->gameObject()->AddComponent<platform::UIImage>()->color = {1, 1, 1, 0};
@@ -157,7 +173,8 @@
   scroll->horizontal = false;
   auto* grid = content->gameObject()->AddComponent<platform::GridLayoutGroup>();
   grid->cellSize = kCardSize;
-  grid->spacing = {20, 30};
+  // The window's width is worked out from the same spacing.
+  grid->spacing = kCardSpacing;
   grid->constraint = platform::GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = kMoreGamesColumns;
   grid->childAlignment = platform::TextAnchor::UpperCenter;
